In the live connection test, each latency phase of the chart names its sample series twice: once for the line and once for the mean in its label. The answered probes are also picked out separately for each. A slip could label one phase with another's mean. Each series should be given once per phase, with the chart showing exactly what it shows today.

The chart content is built by two local lambdas that do overlapping work. `phase` filters a series through `answeredSamples`, notes whether anything is left and fills a `LatencyPhase`. `meanText` filters the series it receives again, checks for emptiness again and returns a dash or the mean to one decimal. Every entry of `data.phases` therefore passes a series such as `event.idleSamplesMs` to `phase` and the same series to `meanText` inside the label argument. The line and the figure match only because both mentions happen to be the same. If one entry were copied and only one mention changed, it would still compile, and a band would carry the mean of another phase.

The cause is that the label is finished before `phase` runs, so `phase` cannot supply the mean it could easily compute. I turn that around: `phase` takes the series, the colour and a callable that makes the label from the mean text. It filters once, and the samples, the figure and the pending flag all come from that one `answered` vector. A smaller step would be to store the four filtered vectors in locals and pass those to both lambdas, but each entry would still name its series twice, so the mismatch would remain possible. A table of member pointers to the catalogue's label functions would not fit either, because the combined phase gets its label from `combinedBandLabel`, which takes a `QString`. A small lambda per entry covers both forms.

The order inside `phase` matters. `answered` is moved into the `LatencyPhase`, and braced initialisers are evaluated left to right, so the label and the last field are evaluated after the move. Both `empty` and the mean text therefore have to be computed beforehand, and the comment should say so for both. The emptiness check also has to keep guarding `mean`, which divides by the number of values. The callable receives a `std::string`, as the band label functions do today, and only the combined entry converts it with `qs`.

Take idle samples of 20, 30 and 2000 ms, where the last is a lost probe. At present `answeredSamples` runs twice over them, giving 20 and 30 each time, and the label gets "25.0" under an English locale. With the new form it runs once, and the line, the "25.0" and a false pending flag come from the same two values. For an empty upload series, both forms give a dash in the label, no samples and a pending flag of true.

The order of the phases, their colours and the band opacity of 0.045 stay as they are, so nothing that uses this widget has to change. A test can pin this through `chart()->data().phases`: give the four series clearly different means, include one lost probe, leave one series empty, and check the samples, label and pending flag of each phase. Such a test should pass both before and after the change.

@@ -127,29 +127,28 @@
                               : emDash());
 
   // Lost probes leave a gap in the line, not a 2000 ms point.
-  auto phase = [&](const std::vector<double>& samples, QString label, QRgb color) {
+  // `label` makes the phase's label from the mean of the same answered samples.
+  const auto phase = [](const std::vector<double>& samples, QRgb color, const auto& label) {
     std::vector<double> answered = answeredSamples(samples);
-    // Read before the move: in the braces below, the samples have already been moved out by the
-    // time the last field is set.
+    // Both are read before the move: in the braces below, the samples have already been moved out
+    // by the time the label and the last field are set.
     const bool empty = answered.empty();
-    return LatencyPhase{lwColor(color), std::move(answered), std::move(label), 0.045, empty};
-  };
-  auto meanText = [&](const std::vector<double>& samples) {
-    const std::vector<double> answered = answeredSamples(samples);
     // No answered probe gives a dash, which also keeps mean() from being called on an empty list.
-    return answered.empty() ? emDash().toStdString() : oneDecimal(mean(answered)).toStdString();
+    const std::string meanText = (empty ? emDash() : oneDecimal(mean(answered))).toStdString();
+    return LatencyPhase{lwColor(color), std::move(answered), label(meanText), 0.045, empty};
   };
   BandedLatencyChart::Data& data = content.chart;
   // All four phases are passed for any event, in the order in which they are listed here. One
   // without answered samples is marked by its last field instead of being dropped.
   data.phases = {
-      phase(event.idleSamplesMs, qs(s.overviewBandIdle(meanText(event.idleSamplesMs))), C::good),
-      phase(event.loadedDownSamplesMs,
-            qs(s.overviewBandDownloading(meanText(event.loadedDownSamplesMs))), C::accent),
-      phase(event.loadedUpSamplesMs, qs(s.overviewBandUploading(meanText(event.loadedUpSamplesMs))),
-            C::warning),
-      phase(event.loadedCombinedSamplesMs,
-            combinedBandLabel(s, qs(meanText(event.loadedCombinedSamplesMs))), C::combinedPhase),
+      phase(event.idleSamplesMs, C::good,
+            [&](const std::string& ms) { return qs(s.overviewBandIdle(ms)); }),
+      phase(event.loadedDownSamplesMs, C::accent,
+            [&](const std::string& ms) { return qs(s.overviewBandDownloading(ms)); }),
+      phase(event.loadedUpSamplesMs, C::warning,
+            [&](const std::string& ms) { return qs(s.overviewBandUploading(ms)); }),
+      phase(event.loadedCombinedSamplesMs, C::combinedPhase,
+            [&](const std::string& ms) { return combinedBandLabel(s, qs(ms)); }),
   };
   data.reference = liveIdleBaseline(event);
   data.showLiveMarker = true;
